What the calibration form knows about its five rows is spread over the file as bare positions. The constructor, the separator painting, the hot-key handling and the binding loops each work out for themselves which rows are time rows, which step a path box belongs to and where a row ends. Moving or changing a row means finding every such number, and a missed one gives wrong focus or a misplaced line without any warning. Describe each row once and have the form read that description. Layout, colours, focus behaviour and hot keys must stay exactly as they are.

The form has five rows, and the code that builds and drives them identifies them by number. The constructor takes the top from kRowTops[i], chooses black for i == 0, and treats i == 2 || i == 4 as the rows that only show a time. The path boxes are values_[1] and values_[3], each with its own handler and its own step number. HotKeyPressed accepts the keys 1, 2 and 4, and Separators has four y coordinates written out.

These numbers are all consistent today, so nothing misbehaves. The weakness is that they depend on each other and only comments state the dependency. The value 645 in Separators is the first row top, 60, plus the row height of 585. The key test in HotKeyPressed is the complement of the i == 2 || i == 4 test, shifted by one because keys count from 1. Someone who moves a row or changes its role has to know all of this, and the compiler does not help.

I want one table with an entry per row that holds what differs between rows: the Row value, the top in twips, the background, whether the row only shows a value, and the step in which its value box keeps the focus. Everything else about a row is the same for all five, such as the left edge, the caption and value heights and the button width. Those become named constants beside the table.

I considered leaving the loops alone and only naming the indices, for example a constant for time A. That makes each condition easier to read, but the same fact still stands in the constructor and in HotKeyPressed. It also keeps the two nearly identical path handlers. A table removes the repetition, because each place asks a question of the entry instead of comparing a position.

The hot keys do not need a column of their own. Keys 1, 2 and 4 are exactly the rows that keep their own focus, and the present comment says that keys for the time rows are ignored. So a row has a hot key when it does not merely show a value, and the key is its row number. Storing a second flag would allow the two facts to disagree, which is the problem I am trying to remove.

The step column is optional. Path A keeps the focus only in step 0 and path B only in step 1, while the gain and the time rows have no such rule. An empty optional states that directly and avoids a special step number such as -1. The steps themselves get names for echo A, echo B and review, since 0, 1 and 2 say little in a focus handler. They match the three steps that frmAutoCal describes.

The gain box remains a separate case. In step 2 it passes the focus to Autocal, which is a push button and not another row, so a general column for it would serve one entry only. I keep that handler outside the loop and only replace the literal 2 with the review step's name.

Handler order deserves care, because Signal calls handlers in connection order. Today a path box first turns its caption white on GotFocus and then, in the wrong step, sends the focus to the gain box, whose arrival makes the path box lose the focus and its caption turn yellow again. If I connect the step handler inside the same loop, after the caption handlers, the order on each path box stays white first and redirect second. The gain box also keeps its caption handler ahead of the Autocal handler.

The table has to agree with the member arrays, which the header fixes at five elements indexed by row minus one. The constructor, IniFrmControl and ShowStep convert through one small function instead of repeating i + 1 casts. I also check at compile time that every entry stands at the index of its row. An entry left out leaves a zero Row at the end of the array, and zero does not map to any valid index, so that check catches a short table as well as a swapped one.

Take the separators as a first example. The present list gives y values of 645, 1245, 1845 and 2445, with x from 60 to 3165. From the table, the tops 60, 660, 1260 and 1860 plus a height of 255 + 330 give the same four values, and the right edge is 60 + 1695 + 1410, which is 3165. The last row's bottom, 3045, gets no line today, so the loop has to leave out the last entry. At 15 twips to a pixel, the first line stays at pixel 43.

Take hot keys as a second example. With key 4, the present code passes the test and uses index 3. The table lookup finds the path B entry, which does not only show, and its index is again 3. With key 3, the present condition returns at once; the lookup reaches the time A entry, sees that it only shows, and finds no row, so the handler returns too. Key 7 matches no entry and is ignored as before. The HotKeysBlocked test still comes first.

The widgets of a row are still created as caption, value box, step button, row by row from top to bottom. Child creation order affects stacking and the default tab order, so I do not want to build all captions first. The fonts, the yellow text and the geometry calls stay in the constructor loop; they just take their numbers from the entry and the constants.

All of this lives in the anonymous namespace of the source file, so the header and its accessors are untouched. ValueBox and CaptionLabel still take a Row, and code that opens the form through Modal, then calls Load, AttachVoxtra and IniFrmControl, is unaffected. The table is constexpr and holds only plain values, so it adds no initialisation order question at start-up.

A test should pin down the behaviour that the table now decides. It should check that the gain caption's background is black and that of the other four is Rgb(100, 100, 100), and that clicking either time box puts the focus on the gain box in step 0. It should also check that giving path B the focus in step 0 ends on the gain box, and that keys 3 and 5 leave the focus where it is. A rendering check of the four lines, with none below the fifth row, would cover the computed separators.

@@ -1,13 +1,20 @@
 /*
  * Runs the two-echo calibration form around cal_, a frmAutoCal that holds the steps and the
  * settings. The view builds five rows of caption, value box and ParamControl, plus Cancel, Back,
- * Autocal and Next, and IniFrmControl hands the row widgets to cal_. Each button calls into cal_
+ * Autocal and Next. The table kRows says where each row lies, its background, whether it only
+ * shows a value, and the step in which its value box keeps the focus; whatever differs between the
+ * rows is read from there. IniFrmControl hands the row widgets to cal_. Each button calls into cal_
  * and then ShowStep, which copies cal_'s enabled states to the controls and starts or stops the
  * 100 ms timer whose Tick calls cal_.Tick. When cal_ has a result it calls ShowResult, which hides
  * this form and runs frmAutoCal2View modally. Cancel, Esc and the destructor each call
  * cal_.Cancel.
  */
 #include "dialogs/views/frmAutoCalView.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <QPainter>
 #include <QPushButton>
@@ -39,10 +46,63 @@
 namespace colors = platform::gfx::colors;
 using Row = dialogs::frmAutoCal::Row;
 
-// Rows are 600 twips apart and 585 high (caption 255 plus box 330), which leaves the 15-twip
-// strips where Separators draws.
-constexpr double kRowTops[] = {60, 660, 1260, 1860, 2460};
-const platform::gfx::Color kFrameColour = platform::gfx::Rgb(100, 100, 100);  // the window frame
+// The steps of the calibration, as cal_.Step() numbers them.
+constexpr std::int16_t kEchoAStep = 0;
+constexpr std::int16_t kEchoBStep = 1;
+constexpr std::int16_t kReviewStep = 2;
+
+// What all rows share, in twips: the caption above the value box, and to the right of both the
+// step button, as high as the row.
+constexpr double kRowLeft = 60;
+constexpr double kTextWidth = 1695;
+constexpr double kCaptionHeight = 255;
+constexpr double kValueHeight = 330;
+constexpr double kRowHeight = kCaptionHeight + kValueHeight;
+constexpr double kButtonLeft = kRowLeft + kTextWidth;
+constexpr double kButtonWidth = 1410;
+
+constexpr platform::gfx::Color kFrameColour = platform::gfx::Rgb(100, 100, 100);  // the window frame
+
+// What differs from row to row.
+struct RowSpec {
+    Row row;
+    double top;  // twips
+    platform::gfx::Color back;
+    // The row has no input of its own: focus aimed at it goes to the gain box, and it has no hot key.
+    bool showsOnly;
+    // The one step in which the value box keeps the focus; empty when no step is special to it.
+    std::optional<std::int16_t> focusStep;
+};
+
+// Rows are 600 twips apart and kRowHeight (585) high, which leaves the 15-twip strips where
+// Separators draws. Only the gain row gets a black background.
+constexpr std::array<RowSpec, 5> kRows{{
+    {Row::GainRow, 60, colors::Black, false, std::nullopt},
+    {Row::PathA, 660, kFrameColour, false, kEchoAStep},
+    {Row::TimeA, 1260, kFrameColour, true, std::nullopt},
+    {Row::PathB, 1860, kFrameColour, false, kEchoBStep},
+    {Row::TimeB, 2460, kFrameColour, true, std::nullopt},
+}};
+
+// Row values start at 1, the widget arrays at 0.
+constexpr std::size_t IndexOf(Row row) { return static_cast<std::size_t>(row) - 1; }
+
+constexpr bool InRowOrder() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (IndexOf(kRows[i].row) != i) return false;
+    }
+    return true;
+}
+static_assert(InRowOrder(), "kRows holds every row once, in the order of Row");
+
+// The row that a hot key reaches: the key is the row's number. Null for any other key and for the
+// rows that only show.
+constexpr const RowSpec* RowOfHotKey(int key) {
+    for (const RowSpec& spec : kRows) {
+        if (spec.row == key && !spec.showsOnly) return &spec;
+    }
+    return nullptr;
+}
 
 // A separator line between the rows.
 class Separators : public QWidget {
@@ -53,9 +113,13 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setPen(QColor(255, 255, 0));
-        // Each line lies at a row top plus 585 and spans x 60 to 3165, which is the right edge of
-        // the buttons (1755+1410).
-        for (double y : {645.0, 1245.0, 1845.0, 2445.0}) p.drawLine(TwipsPx(60), TwipsPx(y), TwipsPx(3165), TwipsPx(y));
+        // One line directly below each row but the last, from the captions' left edge to the
+        // buttons' right edge.
+        for (const RowSpec& spec : kRows) {
+            if (spec.row == kRows.back().row) break;
+            const int y = TwipsPx(spec.top + kRowHeight);
+            p.drawLine(TwipsPx(kRowLeft), y, TwipsPx(kButtonLeft + kButtonWidth), y);
+        }
     }
 };
 
@@ -77,32 +141,30 @@
     // Created before the rows, so the rows are stacked above this full-size overlay.
     lines->setGeometry(rect());
 
-    for (std::size_t i = 0; i < 5; ++i) {
-        const double top = kRowTops[i];
-        // Only the gain row gets a black background; the other rows use the frame colour.
-        const platform::gfx::Color back = i == 0 ? colors::Black : kFrameColour;
+    for (const RowSpec& spec : kRows) {
+        const std::size_t i = IndexOf(spec.row);
         auto* label = new platform::ui::Label(this);
-        label->setGeometry(TwipsRect(60, top, 1695, 255));
+        label->setGeometry(TwipsRect(kRowLeft, spec.top, kTextWidth, kCaptionHeight));
         label->SetFont({"MS Sans Serif", 8.25, true});
         label->SetAlignment(platform::ui::TextAlignment::Center);
         label->SetForeColor(colors::Yellow);
-        label->SetBackColor(back);
+        label->SetBackColor(spec.back);
         auto* value = new platform::ui::PictureBox(this);
-        value->setGeometry(TwipsRect(60, top + 255, 1695, 330));
+        value->setGeometry(TwipsRect(kRowLeft, spec.top + kCaptionHeight, kTextWidth, kValueHeight));
         value->SetFont({"MS Sans Serif", 12, true});
         value->SetForeColor(colors::Yellow);
-        value->SetBackColor(back);
+        value->SetBackColor(spec.back);
         auto* button = new platform::outside::ParamControl(this);
-        button->setGeometry(TwipsRect(1755, top, 1410, 585));
+        button->setGeometry(TwipsRect(kButtonLeft, spec.top, kButtonWidth, kRowHeight));
         labels_[i] = label;
         values_[i] = value;
         buttons_[i] = button;
     }
-    // Rows 3 and 5 only show: their clicks and buttons send the focus to the gain.
-    for (std::size_t i = 0; i < 5; ++i) {
-        // Indices 2 and 4 are time A and time B; focus aimed at them, by their buttons or by
-        // clicks, goes to the gain box instead.
-        platform::ui::PictureBox* target = (i == 2 || i == 4) ? values_[0] : values_[i];
+    // The clicks and buttons of a row that only shows send the focus to the gain.
+    platform::ui::PictureBox* gain = &ValueBox(Row::GainRow);
+    for (const RowSpec& spec : kRows) {
+        const std::size_t i = IndexOf(spec.row);
+        platform::ui::PictureBox* target = spec.showsOnly ? gain : values_[i];
         auto focus = [target] { target->SetFocus(); };
         (void)buttons_[i]->StepUp.Connect(focus);
         (void)buttons_[i]->StepDown.Connect(focus);
@@ -116,19 +178,17 @@
             (void)values_[i]->Click.Connect(focus);
         }
         (void)values_[i]->LostFocus.Connect([label = labels_[i]] { label->SetForeColor(colors::Yellow); });
-    }
-    // The gain box in the review step, and the path boxes outside their step, pass the focus on.
-    (void)values_[0]->GotFocus.Connect([this] {
-        // In step 2 the focus moves on to Autocal.
-        if (cal_.Step() == 2) autocal_->setFocus();
-    });
-    (void)values_[1]->GotFocus.Connect([this] {
-        // Path A keeps the focus only in step 0.
-        if (cal_.Step() != 0) values_[0]->SetFocus();
-    });
-    (void)values_[3]->GotFocus.Connect([this] {
-        // Path B keeps the focus only in step 1.
-        if (cal_.Step() != 1) values_[0]->SetFocus();
+        // Outside its own step a path box passes the focus on to the gain. Connected after the
+        // caption's handler, so the caption has turned white before the focus leaves again.
+        if (spec.focusStep) {
+            (void)values_[i]->GotFocus.Connect([this, gain, step = *spec.focusStep] {
+                if (cal_.Step() != step) gain->SetFocus();
+            });
+        }
+    }
+    // In the review step the gain box passes the focus on to Autocal.
+    (void)gain->GotFocus.Connect([this] {
+        if (cal_.Step() == kReviewStep) autocal_->setFocus();
     });
 
     auto button = [&](const char* caption, double left, double width, int id) {
@@ -212,9 +272,9 @@
         f.setBold(cal_.BoldCaptions());
         b->setFont(f);
     }
-    for (std::size_t i = 0; i < 5; ++i) {
-        // Row values start at 1, so index i is Row i+1; ValueBox and CaptionLabel subtract 1.
-        auto& setting = cal_.Setting(static_cast<Row>(i + 1));
+    for (const RowSpec& spec : kRows) {
+        const std::size_t i = IndexOf(spec.row);
+        auto& setting = cal_.Setting(spec.row);
         setting.SetParamControl(buttons_[i]);
         setting.SetCaptionLabel(labels_[i]);
         setting.SetValueDisplay(values_[i]);
@@ -230,7 +290,9 @@
         timer_.stop();
         return;
     }
-    for (std::size_t i = 0; i < 5; ++i) buttons_[i]->SetEnabled(cal_.ButtonEnabled(static_cast<Row>(i + 1)));
+    for (const RowSpec& spec : kRows) {
+        buttons_[IndexOf(spec.row)]->SetEnabled(cal_.ButtonEnabled(spec.row));
+    }
     next_->setEnabled(cal_.NextEnabled());
     back_->setEnabled(cal_.BackEnabled());
     autocal_->setEnabled(cal_.AutocalEnabled());
@@ -244,10 +306,11 @@
 }
 
 void frmAutoCalView::HotKeyPressed(int key) {
-    // Only keys 1, 2 and 4 count, mapping to indices 0, 1 and 3 (gain, path A, path B); keys for
-    // the time rows are ignored.
-    if (instrument::Module().HotKeysBlocked || (key != 1 && key != 2 && key != 4)) return;
-    const auto row = static_cast<std::size_t>(key - 1);
+    if (instrument::Module().HotKeysBlocked) return;
+    // Only the gain and the two paths have a key; the time rows' numbers and all others are ignored.
+    const RowSpec* spec = RowOfHotKey(key);
+    if (!spec) return;
+    const std::size_t row = IndexOf(spec->row);
     if (!buttons_[row]->Enabled()) return;
     // A second press on a focused row steps its size, as on the instrument's panel.
     if (values_[row]->hasFocus()) {
